Minute-precision dates can come out as the wrong minute. A date in the last fraction of a microsecond of a minute is printed as the next minute, and that text is then reused for other dates in the same minute. In a custom time zone whose standard offset from UTC includes odd seconds, dates on either side of a local minute change can share one text. Each date should print its own minute, whatever was formatted before.

A pattern without seconds lets `stringFromDate` keep one text per UTC minute, keyed by `seconds / 60`, for dates from 1973 on. This is sound only if the stored text belongs to that minute and if the local minute changes exactly when the UTC minute does. Neither condition always holds. The first text stored under a key serves every later date with that key, so a single wrong or unrepresentative result spreads to its neighbours.

The first failure is in the computation of `millis`. It adds `date.tv_nsec / 1e6` to the seconds in milliseconds, all as a double. For present-day dates a double of about 1.7e12 has steps of roughly 0.000244 ms, so a fraction within about 122 ns of the next millisecond rounds up to it. Take `tv_sec` 1699999979 with `tv_nsec` 999999999, which is 22:12:59.999999999 UTC on Nov 14, 2023. The sum becomes 1699999980000, and the text says 22:13. That text is stored under the 22:12 minute, so a later plain 1699999979 also gets 22:13. With integer division the fraction becomes 999 ms, the sum is 1699999979999, and both calls give 22:12. Patterns that show seconds gain too, because the same rounding can push them into the next second. File timestamps can plausibly carry such fractions, and the directory listing formats creation and modification dates through this class.

The second failure is the assumption in the comment on `kWholeMinuteOffsetsSince`. It holds for zones on record, but ICU also accepts custom zones with any offset in milliseconds. With an offset of 30 seconds, 1699999980 is 22:13:30 local time and 1700000019 is 22:14:09, yet both fall in one UTC minute. Today the second call returns the 22:13 text if the first one came before it. The constructor already has the zone in hand, so it can check that `getRawOffset()` is a multiple of 60000 and otherwise leave `memoByMinute` false. Both dates are then formatted separately and give 22:13 and 22:14.

I considered formatting the start of the minute whenever the memo applies. That would hide the rounding for minute patterns but leave it in place for patterns with seconds and for dates before 1973, so I prefer to correct the conversion itself. I also considered keying the memo by local minute. That needs an offset lookup on every call, and it would confuse the two passes through a repeated hour if the pattern prints the zone. Turning the memo off for the rare custom zone is simpler, and ordinary zones keep their fast path.

Rounding down is also right before 1970, since a normalised `timespec` has a negative `tv_sec` and a non-negative `tv_nsec`. If the format cannot be made, `memoByMinute` simply keeps its default of false, and the early return still gives an empty text. Tests should pin the 999999999 ns case followed by a plain date in the same minute, the same fraction with a pattern that shows seconds, and the two dates in a zone 30 seconds ahead of UTC, formatted by one formatter.

@@ -14,9 +14,27 @@
 
 namespace {
 
-// From 1973 on, every time zone's offset is a whole number of minutes, so two instants in the
-// same UTC minute print the same minute-precision text. Earlier dates are formatted one by one.
+// From 1973 on, the offset of every time zone on record is a whole number of minutes, so two
+// instants in the same UTC minute print the same minute-precision text. Earlier dates are
+// formatted one by one, and so are all dates in a custom zone whose offset has odd seconds.
 constexpr int64_t kWholeMinuteOffsetsSince = 94694400;  // 1973-01-01T00:00:00Z
+
+constexpr int32_t kMillisPerMinute = 60 * 1000;
+constexpr long kNanosPerMilli = 1000 * 1000;
+
+// Whether the standard offset of `zone` is a whole number of minutes. That of a custom zone
+// need not be: ICU takes any number of milliseconds.
+bool offsetIsWholeMinutes(const icu::TimeZone& zone) {
+    return zone.getRawOffset() % kMillisPerMinute == 0;
+}
+
+// `date` in whole milliseconds, rounded down. A double cannot hold a present-day date to the
+// nanosecond: with the fraction kept, the last instants of a minute would round up into the
+// next one.
+UDate millisFromDate(const timespec& date) {
+    return static_cast<double>(date.tv_sec) * 1000.0 +
+           static_cast<double>(date.tv_nsec / kNanosPerMilli);
+}
 
 bool patternShowsSecondsOrLess(const std::string& pattern) {
     bool quoted = false;
@@ -71,9 +89,10 @@
                                                           localeForDates(), status);
     if (U_SUCCESS(status)) {
         format->adoptTimeZone(icu::TimeZone::createDefault());
+        impl_->memoByMinute =
+            !patternShowsSecondsOrLess(pattern) && offsetIsWholeMinutes(format->getTimeZone());
         impl_->format = std::move(format);
     }
-    impl_->memoByMinute = !patternShowsSecondsOrLess(pattern);
 }
 
 DateFormatter::~DateFormatter() = default;
@@ -90,7 +109,7 @@
         auto it = impl_->byMinute.find(minute);
         if (it != impl_->byMinute.end()) return it->second;
     }
-    UDate millis = static_cast<double>(seconds) * 1000.0 + date.tv_nsec / 1e6;
+    UDate millis = millisFromDate(date);
     icu::UnicodeString text;
     impl_->format->format(millis, text);
     std::string out;
